The code that picks a painter for a panel repeats the display type test for every electrogram view, and the blank panel for an unknown view mode is only implied. The title bar colour choice is two conditionals packed into one line. Make both choices readable at a glance, so that a new view or mark type is easy to place. What is drawn and coloured must stay the same.

The painter choice depends on two values, but the present chain flattens them into one list of conditions. displayType == 1 is written three times, each time joined with a different elgViewMode, and only then do types 0 and 2 follow. The structure is really a choice by display type, with a second choice by view mode inside type 1. A reader has to reconstruct that from the conditions. The comment above the chain helps, but it has to explain that type 1 with an unknown mode slips past every branch and lands in the last else.

TitleBarColour has the same awkwardness on a smaller scale. It is one return statement with a conditional nested in the false arm of another, so the reader must parse it to see that markType maps to one of three colours. Both places choose by comparing a value with constants, which is what a switch states directly. I use an outer switch on displayType with an inner switch on elgViewMode under case 1, and a plain switch on markType with a return per case. Spike and Type3 are integer constants, so they are valid case labels.

I consider moving the electrogram choice into its own helper, which would avoid nesting. With three one-line calls it is short enough to stay in place, and both values remain next to the comment that relates them. A table of function pointers would not suit the wave map, because DrawWaveMap also takes a panel number computed from DrawOnA and DrawOnB. The cost of the nested form is that clearPanel is called from two default labels instead of one else. I accept that, because the unknown view mode then becomes an explicit case. The comment's wording "falls through" also has to change, since beside a switch it would suggest a missing break.

Two inputs show that the results hold. With displayType 1 and elgViewMode 5, the present chain fails all five conditions and reaches clearPanel; the new code enters case 1 and reaches clearPanel through the inner default. With displayType 1 and elgViewMode 2, both forms call DrawWaveformGrid. For the colour, a markType of 7 gives clRed in both forms, and Type3 gives clFuchsia. The point that needs care is the break after the inner switch: without it, every electrogram view would continue into case 2 and be painted over by the wave map. The argument of DrawWaveMap stays exactly as it is, and endDraw still follows whichever painter ran.

No caller has to change, because the signature of TitleBarColour and its results are the same. A test already expects 0x000000FF for mark type 7, which pins the default. Checks for Spike and Type3 would complete that mapping. For the painter choice, the most useful check is type 1 with a view mode outside 0..2, which must leave a blank white panel, together with one valid electrogram view, to confirm that no wave map is drawn after it.

@@ -43,21 +43,23 @@
     canvas->beginDraw();
     canvas->setPenMode(PenMode::Copy);
     // Only display type 1 looks at elgViewMode. Any other pairing, such as type 1 with a mode
-    // outside 0..2 or a type other than 0, 1 and 2, falls through to a blank white panel.
-    if (displayType == 1 && elgViewMode == 0) {
-        PaintElectrograms(ctx);
-    } else if (displayType == 1 && elgViewMode == 1) {
-        PaintAnalysisView(ctx);
-    } else if (displayType == 1 && elgViewMode == 2) {
-        DrawWaveformGrid(ctx);
-    } else if (displayType == 0) {
-        DisplayMap(ctx);
-    } else if (displayType == 2) {
-        // The wave map gets 2 only when DrawOnB is set and DrawOnA is not; in every other case it
-        // gets 1.
-        DrawWaveMap(ctx, ctx.s.DrawOnB && !ctx.s.DrawOnA ? 2 : 1);
-    } else {
-        clearPanel(ctx);
+    // outside 0..2 or a type other than 0, 1 and 2, gives a blank white panel.
+    switch (displayType) {
+        case 0: DisplayMap(ctx); break;
+        case 1:
+            switch (elgViewMode) {
+                case 0: PaintElectrograms(ctx); break;
+                case 1: PaintAnalysisView(ctx); break;
+                case 2: DrawWaveformGrid(ctx); break;
+                default: clearPanel(ctx); break;
+            }
+            break;
+        case 2:
+            // The wave map gets 2 only when DrawOnB is set and DrawOnA is not; in every other case
+            // it gets 1.
+            DrawWaveMap(ctx, ctx.s.DrawOnB && !ctx.s.DrawOnA ? 2 : 1);
+            break;
+        default: clearPanel(ctx); break;
     }
     canvas->endDraw();
 }
@@ -139,7 +141,11 @@
 
 // Spike gives blue and Type3 gives fuchsia; every other mark type gives red.
 Colour TitleBarColour(int markType) {
-    return markType == Spike ? clBlue : markType == Type3 ? clFuchsia : clRed;
+    switch (markType) {
+        case Spike: return clBlue;
+        case Type3: return clFuchsia;
+        default: return clRed;
+    }
 }
 
 // Any panel other than 2 reads panel A's type, mark type and caption. Type 1 gets the trace-order,
